The redirect to the newer captcha carries an ext value that is shorter than intended: the code asks for 24 hex digits, but the address ends up with only 16. An offline client that checks or copies the shape of ext therefore learns the wrong length. Make ext a full 24 digits, still the same on every run, with its present 16 digits as the beginning. Also, the two redirects and the one-link body each spell out the engine's address and query by hand; they should share one way of building it. Apart from ext, all three must produce exactly what they produce today.

The fault sits in verificationLocationV2. It writes ext as pageHex("tuxing", "ext", 24), but pageHex returns at most 16 digits, because one pageHash value is 64 bits and each hex digit uses four of them. The request for 24 is cut to 16 without any sign, so the address is still well formed and nothing fails. The number in the call and the length in the output simply disagree.

The same file already knows about this limit in another place. Both redirects build ak from two calls, one salted with "ak" and one with "ak2", and a comment in verificationLocation explains that two 16-digit hashes are joined to get 32 digits. So the way to go past 16 digits exists, but it is written out by hand at each use, and ext missed it. I want that rule to live in one helper that takes a name and a digit count, so that a count above 16 means what it says.

The helper has to reproduce ak exactly. I let the first block use the bare name as its salt, and each later block use the name followed by its number, starting at 2. A request for 32 digits of "ak" then hashes with "ak" and "ak2", which is the present value digit for digit. A request for 24 digits of "ext" gives the 16 digits of today, followed by the first 8 digits under the salt "ext2". A request for 16 digits of "signature" takes a single block and does not change.

I could instead join a second pageHex call for ext inside verificationLocationV2, the way ak does it. That corrects the length, but it leaves the trap in place for the next token longer than 16 digits. Raising the limit in pageHex itself is worse: it is a shared header whose contract says at most 16, and other pages probably rely on it for their ids and class names. Keeping the solution local to the captcha tokens is the safer choice.

The second part is the address. The loopback prefix, the port, the path and the "?&" opening are concatenated separately in verificationLocation, verificationLocationV2 and verificationLink. The "?&" is an empty first parameter and is deliberate, so it must survive. If one function writes the question mark and then puts an ampersand before every parameter, that form follows from the loop, and the three callers only list their names and values. The values go in as they are given, so backurl still has to be passed through percentEncoded first, just as now.

verificationLink differs in one respect: its address stands inside an HTML attribute, so the ampersand is written as &amp; by hand. Once the address comes from the shared builder, htmlEscaped from markup.h can do that step. It turns & < > and " into entities, and of these the address contains only the one ampersand. The query in the body is therefore "?&amp;logid=1" before and after, and a client reading the href still gets "?&logid=1".

Take a requested URL of "/s?wd=a&pn=10" as an example. In both redirects backurl is "%2Fs%3Fwd%3Da%26pn%3D10" today and stays so, because percentEncoded is still applied to the whole string. In the newer redirect, ext has 16 digits under the present lines and 24 under the new ones, with logid, ak, signature and the timestamp 1765500000 unchanged and in the same order. The older redirect has no ext, so its whole address is identical.

For the parameter list I use std::initializer_list of a small struct instead of a vector. The lists are written in place and read once within the call, so the temporaries live long enough, and a list with a single pair such as logid and 1 has no second constructor to be confused with. The token loop also has to end: pageHex gives at least one digit whenever at least one is still missing, so each pass makes progress, and a count of zero never enters the loop.

Callers keep the same signatures. The engine's response code uses verificationLocationV2 both as a redirect target and inside an anchor, and eight more hex digits need no escaping in either position. A test should pin that ext is exactly 24 lower-case hex digits and begins with pageHex("tuxing", "ext", 16), that ak still equals the two joined hashes, and that the link body and the older redirect match their present text for a given port. I should also check that no existing expectation fixes ext at 16 digits, though that seems unlikely.

@@ -9,6 +9,9 @@
 #include "tools/offline_engine/markup.h"
 #include "tools/offline_engine/page_hash.h"
 #include "tools/offline_engine/page_template.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kw::engine {
 
@@ -31,6 +34,45 @@
 </html>
 )html";
 
+// What every token is hashed from; the salt tells the tokens apart.
+constexpr std::string_view TokenSeed = "tuxing";
+
+// A token of exactly this many hex digits. One hash gives 16 at most, so a longer token joins
+// several: the first is salted with the name alone, the next with the name and 2, then 3.
+std::string hexToken(std::string_view name, std::size_t digits)
+{
+    std::string hex;
+    for (std::size_t block = 1; hex.size() < digits; ++block) {
+        std::string salt(name);
+        if (block > 1)
+            salt += std::to_string(block);
+        hex += pageHex(TokenSeed, salt, digits - hex.size());
+    }
+    return hex;
+}
+
+struct QueryParameter {
+    std::string_view name;
+    std::string value; // written as it is; the caller percent-encodes what needs it
+};
+
+// An address on the engine's own port. Every parameter is led by &, so the query opens with "?&",
+// an empty first parameter.
+std::string engineAddress(std::uint16_t port, std::string_view path,
+                          std::initializer_list<QueryParameter> query)
+{
+    std::string address = "http://127.0.0.1:" + std::to_string(port);
+    address += path;
+    address += '?';
+    for (const QueryParameter& parameter : query) {
+        address += '&';
+        address += parameter.name;
+        address += '=';
+        address += parameter.value;
+    }
+    return address;
+}
+
 } // namespace
 
 std::string verificationPage()
@@ -40,29 +82,29 @@
 
 std::string verificationLocation(std::uint16_t port, std::string_view requestUrl)
 {
-    // ak is two 16-digit hashes joined, 32 hex digits. backurl percent-encodes the whole requested
-    // URL, so its own ? and & cannot split the outer query. The query opens with "?&", an empty
-    // first parameter.
-    return "http://127.0.0.1:" + std::to_string(port) + std::string(VerificationPath) +
-           "?&ak=" + pageHex("tuxing", "ak", 16) + pageHex("tuxing", "ak2", 16) +
-           "&backurl=" + percentEncoded(requestUrl);
+    // backurl percent-encodes the whole requested URL, so its own ? and & cannot split the outer
+    // query.
+    return engineAddress(port, VerificationPath,
+                         {{"ak", hexToken("ak", 32)}, {"backurl", percentEncoded(requestUrl)}});
 }
 
 std::string verificationLocationV2(std::uint16_t port, std::string_view requestUrl)
 {
-    return "http://127.0.0.1:" + std::to_string(port) + std::string(VerificationPathV2) +
-           "?&logid=" + std::to_string(pageHash("tuxing", "logid") % 10000000000ULL) +
-           "&ak=" + pageHex("tuxing", "ak", 16) + pageHex("tuxing", "ak2", 16) +
-           "&backurl=" + percentEncoded(requestUrl) + "&ext=" + pageHex("tuxing", "ext", 24) +
-           "&signature=" + pageHex("tuxing", "signature", 16) + "&timestamp=1765500000";
+    return engineAddress(port, VerificationPathV2,
+                         {{"logid", std::to_string(pageHash(TokenSeed, "logid") % 10000000000ULL)},
+                          {"ak", hexToken("ak", 32)},
+                          {"backurl", percentEncoded(requestUrl)},
+                          {"ext", hexToken("ext", 24)},
+                          {"signature", hexToken("signature", 16)},
+                          {"timestamp", "1765500000"}});
 }
 
 std::string verificationLink(std::uint16_t port)
 {
-    // &amp; is the escaped & inside an HTML attribute, so a client reading the href gets
-    // "?&logid=1". Here logid is fixed at 1, not hashed.
-    return "<a href=\"http://127.0.0.1:" + std::to_string(port) + std::string(VerificationPathV2) +
-           "?&amp;logid=1\">continue</a>";
+    // The address stands in an HTML attribute, so its & is escaped and a client reading the href
+    // gets "?&logid=1". Here logid is fixed at 1, not hashed.
+    return "<a href=\"" + htmlEscaped(engineAddress(port, VerificationPathV2, {{"logid", "1"}})) +
+           "\">continue</a>";
 }
 
 bool isVerificationPath(std::string_view path)
